Make each case of the unloaded-data print test independent of the cases before it. Today the renamed column of "columna ausente" and the field name changed by "campo cambiado al guardar" are never put back. A fault that is only half placed stays in the store, and a failed restore does not stop the case. The two checks that an error was shown also accept an error from an earlier case. Every fault should be taken back and confirmed, even when a case stops early, and those two checks should count only errors shown during their own case.

The purpose of this test is to break the store in a controlled way, drive a print road and check what the user is told. That only works if the store is whole before each row breaks it, and if what is checked afterwards comes from that row. The present helpers guarantee neither of these, although the comment above `fallar` says that the fault is "put in place before the road loads, and taken back".

The first gap is in `reponer`. It has a branch for "campos ilegibles" and one for "campo cambiado al guardar", but none for "columna ausente". For a structure named CARGA02, `fallar` renames the column `motivo` to `motivo2`, and `reponer("columna ausente")` then matches no branch and does nothing. The data table keeps `motivo2` for the rest of the run, so the comment is false for that fault.

The second gap is quieter. For "campo cambiado al guardar", `reponer` drops the trigger, but by then the trigger has done its work: the row of `EstructuraDocumentosD` whose `Campo` was 'motivo' now says 'otro'. Dropping the trigger does not undo that update, so the field definition stays changed after the fault has supposedly been taken back.

The third gap concerns partial placement. On PostgreSQL the fault needs a function and then a trigger, joined by `&&`. If the function is created and the trigger is refused, `fallar` returns false and the `QVERIFY` around it leaves the test function before `reponer` is reached. The function `cambiar_campo` is then left behind. `cleanup` closes the report and the editors, but knows nothing about the fault.

`reponer` also reports its failures in a way that does not stop its caller. A `QVERIFY` inside a helper marks the test as failed and returns from that helper only, so the calling test goes on as if the store were whole. Within the helper the effect is the opposite: if dropping the trigger fails, the statement that drops the function is never tried.

The simplest model that covers all of this is to record the repair at the moment something is broken. A small `romper` runs one breaking statement and, when it succeeds, puts the matching repair at the front of `m_reparaciones`. `reponer` then needs no fault name: it runs what the list holds. I prefer this to adding more branches to `reponer`, because two parallel chains of string comparisons are what allowed "columna ausente" to be missed, and because a chain keyed by the fault's name cannot tell a half-placed fault from a complete one.

The order of the repairs matters on PostgreSQL, where the function cannot be dropped while the trigger still uses it. Since each repair goes to the front, the trigger is dropped first and the function second. The statement that gives the field its name back is queued before either of them, so it runs last, when nothing can change the name again. If the entry was never stored, that update matches no row and does no harm.

`reponer` runs every pending repair even when one of them fails, keeps the failed ones in the list and returns whether the list is empty. That makes a second attempt possible in `cleanup`, which Qt Test calls after a failed test function too. By then the report and the editors have been closed, which may release whatever blocked the first attempt. I store the result of closing the editors before checking the repair, so that a window that refuses to close does not prevent the repair. On a normal row the list is already empty and `cleanup` does no extra work on the store.

Running the repairs without an error is still weaker evidence than seeing the structure whole. So `entera` queries two things: that `EstructuraDocumentosD` holds exactly one field 'motivo' for the structure, and that entry 1 gives the expected value under the column `motivo`. For CARGA02 after "columna ausente", the second query would fail today because the column is still called `motivo2`. With the repair in place it gives "Tensión normal". For "campo cambiado al guardar" the first query would count 0 today and counts 1 afterwards.

In `documentoSinDatos` I keep `quitarNuevas` running whatever the repair gives, as it does now, and check the repair after it. Otherwise a failed repair would also leave the newly stored entries behind. `quitarNuevas` keeps entry 1 and removes the patient's others, so the value that `entera` reads is still there. In `entradaNuevaSinCampos` the repair has to come right after the window opens, because the case goes on to count documents and press "Guardar" with the store back, so the check goes there directly.

The last gap is in the checks on `erroresMostrados()`. For the "lote" road, and again for the new entry without fields, the test asks only that the list is not empty. I expect the list to accumulate over the run, though whether the fixture empties it between rows still has to be checked. If it accumulates, any error shown by an earlier road satisfies both checks. In the "lote" branch this matters most, because the expected number of spoken messages there is 0, so the error list is the only positive sign that the road said anything.

Taking the number of errors just before the road runs and requiring a larger number afterwards settles this in both situations. Suppose 4 errors have been shown by earlier rows and the print-all window shows none: today the list is not empty and the check passes, while the new comparison is 4 > 4 and fails. If the window shows one error, 5 > 4 passes. If the list does start empty for each row, the comparison is 1 > 0, which asks the same as today.

I do not require that the error count stays unchanged on the healthy "ninguna" rows, nor that it grows on the other roads. That may well be how the program behaves, but these lines do not establish it, and the message count and the presence of the PDF already cover those rows. Nor do I print the same document again after the repair, since a road might keep what it loaded, and that would be a different question about the program.

What the test pins down about the program is therefore the same as before, on firmer ground: no PDF when the data cannot be loaded, the right number of messages, and an error that belongs to the case being checked. The statements that break the store keep their exact text, so each fault still reaches the roads as it does now. The new requirements fall on the test's own housekeeping, and they hold as long as the store accepts the reverse renames just as it accepts the forward ones.

@@ -46,46 +46,89 @@
     QTemporaryDir m_salida;
     std::unique_ptr<CaminosImpresion> m_caminos;
     int m_estructuras = 0;
+    // The statements that take back what the row broke, the last thing broken
+    // first; empty while the store is whole.
+    QStringList m_reparaciones;
 
     PlataformaPrueba &plataforma() { return *m_clinica->plataforma(); }
 
     bool ejecutar(const QString &sql) { return m_clinica->ejecutar(sql); }
 
-    // What goes wrong, put in place before the road loads, and taken back.
+    // How many errors have been shown so far: a row looks at how many its own
+    // road adds, as earlier rows may have shown theirs.
+    qsizetype errores() const { return m_clinica->erroresMostrados().size(); }
+
+    // Whether `e` is in the store as it was added: its field "motivo" by that
+    // name, and the value of entry 1 under its column.
+    bool entera(const EstructuraPrueba &e)
+    {
+        const data::ResultadoBd campo = data::Bd::consultar(
+            m_clinica->cadenaDatos(),
+            "SELECT COUNT(*) AS n FROM EstructuraDocumentosD WHERE Documento = ? AND Campo = ?",
+            {e.nombre, "motivo"});
+        const data::ResultadoBd valor = data::Bd::consultar(
+            m_clinica->cadenaDatos(),
+            "SELECT motivo FROM " + e.nombre + " WHERE NoHistoria = ? AND NoDocumento = ?",
+            {e.paciente, 1});
+        return campo.ok && campo.valor(0, "n").toInt() == 1 && valor.ok &&
+               valor.valor(0, "motivo").toString() == e.campos.first().valor;
+    }
+
+    // Breaks one thing of the store and keeps the statement that mends it.
+    bool romper(const QString &sql, const QString &reparacion)
+    {
+        if (!ejecutar(sql))
+            return false;
+        m_reparaciones.prepend(reparacion);
+        return true;
+    }
+
+    // What goes wrong, put in place before the road loads; reponer() takes
+    // back as much of it as was put in place.
     bool fallar(const QString &falla, const EstructuraPrueba &e)
     {
         if (falla == "columna ausente")
-            return ejecutar("ALTER TABLE " + e.nombre + " RENAME COLUMN motivo TO motivo2");
+            return romper("ALTER TABLE " + e.nombre + " RENAME COLUMN motivo TO motivo2",
+                          "ALTER TABLE " + e.nombre + " RENAME COLUMN motivo2 TO motivo");
         if (falla == "campos ilegibles")
-            return ejecutar("ALTER TABLE EstructuraDocumentosD RENAME TO EstructuraDocumentosX");
+            return romper("ALTER TABLE EstructuraDocumentosD RENAME TO EstructuraDocumentosX",
+                          "ALTER TABLE EstructuraDocumentosX RENAME TO EstructuraDocumentosD");
         if (falla == "campo cambiado al guardar") {
             // The field's column renamed in the store's own transaction: the
             // entry just stored is read back without it.
             const QString cambio = "UPDATE EstructuraDocumentosD SET Campo = 'otro' "
                                    "WHERE Documento = '" +
                                    e.nombre + "' AND Campo = 'motivo'";
+            // The field gets its name back last, with the trigger gone.
+            const QString nombreAnterior = "UPDATE EstructuraDocumentosD SET Campo = 'motivo' "
+                                           "WHERE Documento = '" +
+                                           e.nombre + "' AND Campo = 'otro'";
+            m_reparaciones.prepend(nombreAnterior);
             if (ClinicaPrueba::enPostgresql())
-                return ejecutar("CREATE FUNCTION cambiar_campo() RETURNS trigger LANGUAGE "
-                                "plpgsql AS $$ BEGIN " +
-                                cambio + "; RETURN NULL; END $$") &&
-                       ejecutar("CREATE TRIGGER cambio AFTER INSERT ON Documentos FOR EACH "
-                                "ROW EXECUTE FUNCTION cambiar_campo()");
-            return ejecutar("CREATE TRIGGER cambio AFTER INSERT ON Documentos BEGIN " + cambio +
-                            "; END");
+                return romper("CREATE FUNCTION cambiar_campo() RETURNS trigger LANGUAGE "
+                              "plpgsql AS $$ BEGIN " +
+                                  cambio + "; RETURN NULL; END $$",
+                              "DROP FUNCTION cambiar_campo()") &&
+                       romper("CREATE TRIGGER cambio AFTER INSERT ON Documentos FOR EACH "
+                              "ROW EXECUTE FUNCTION cambiar_campo()",
+                              "DROP TRIGGER cambio ON Documentos");
+            return romper("CREATE TRIGGER cambio AFTER INSERT ON Documentos BEGIN " + cambio +
+                              "; END",
+                          "DROP TRIGGER cambio");
         }
         return falla == "ninguna";
     }
 
-    void reponer(const QString &falla)
-    {
-        if (falla == "campos ilegibles")
-            QVERIFY(ejecutar("ALTER TABLE EstructuraDocumentosX RENAME TO EstructuraDocumentosD"));
-        if (falla == "campo cambiado al guardar") {
-            QVERIFY(ejecutar(ClinicaPrueba::enPostgresql() ? "DROP TRIGGER cambio ON Documentos"
-                                                           : "DROP TRIGGER cambio"));
-            if (ClinicaPrueba::enPostgresql())
-                QVERIFY(ejecutar("DROP FUNCTION cambiar_campo()"));
-        }
+    // Takes back what the row broke: every repair is tried, and one that
+    // fails is kept for the next call. True when the store is whole.
+    bool reponer()
+    {
+        const QStringList reparaciones = m_reparaciones;
+        m_reparaciones.clear();
+        for (const QString &sql : reparaciones)
+            if (!ejecutar(sql))
+                m_reparaciones.append(sql);
+        return m_reparaciones.isEmpty();
     }
 
 private Q_SLOTS:
@@ -109,7 +152,10 @@
     void cleanup()
     {
         engine::proReporteCerrar();
-        QVERIFY(entrada_programa::cerrarEditores());
+        const bool cerrados = entrada_programa::cerrarEditores();
+        // A row that stopped early leaves nothing broken for the next one.
+        QVERIFY(reponer());
+        QVERIFY(cerrados);
     }
 
     void cleanupTestCase() { m_caminos.reset(); }
@@ -142,9 +188,12 @@
         QVERIFY(agregarEstructura(*m_clinica, e));
         QVERIFY(fallar(falla, e));
         const QString ruta = m_salida.filePath("CARGA" + n + ".pdf");
+        const qsizetype erroresAntes = errores();
         m_caminos->imprimir(camino, documentoDe(e), ruta);
-        reponer(falla);
+        const bool repuesta = reponer();
         quitarNuevas(*m_clinica, e);
+        QVERIFY2(repuesta, "la falla no se pudo reponer");
+        QVERIFY2(entera(e), "la estructura no quedó como estaba");
 
         const qsizetype dichos = plataforma().textos().count(printing::textoDatosNoCargados());
         if (falla == "ninguna") {
@@ -157,7 +206,7 @@
         // The print-all window says why row by row, as it skips each.
         QCOMPARE(dichos, camino == "lote" ? 0 : 1);
         if (camino == "lote")
-            QVERIFY(!m_clinica->erroresMostrados().isEmpty());
+            QVERIFY2(errores() > erroresAntes, "el lote no mostró ningún error propio");
     }
 
     // A new entry whose structure's fields could not be read as it opened
@@ -170,11 +219,13 @@
             "NUEVA", "Nueva", "N1", {{"motivo", "Motivo", 1, 2, 8, 0.8, kValor}}};
         QVERIFY(agregarEstructura(*m_clinica, e));
         QVERIFY(fallar("campos ilegibles", e));
+        const qsizetype erroresAntes = errores();
         editor::APLwDocumentos *w =
             entrada_programa::entradaNueva(e.nombre, e.paciente, "Paciente " + e.paciente);
-        reponer("campos ilegibles");
+        QVERIFY2(reponer(), "la falla no se pudo reponer");
+        QVERIFY2(entera(e), "la estructura no quedó como estaba");
         QVERIFY(w);
-        QVERIFY(!m_clinica->erroresMostrados().isEmpty());
+        QVERIFY2(errores() > erroresAntes, "la entrada no mostró ningún error propio");
         const auto documentos = [this, &e] {
             const data::ResultadoBd r = data::Bd::consultar(
                 m_clinica->cadenaDatos(),
